The start-page launches (`product` and `bare`) print only their totals, so when the two differ nothing tells where the time goes. The service launches already print the moments on their way. The start-page launches should print those moments too, plus the display's opening. They should also print one line for each file of the page with its state, times and size, under the same name in both launches. A file that fails to load should be reported with its reason on standard error, without ending the launch. On each road, a launch that times out should say how far it got. Output of successful service launches must stay as it is.

The bench compares the application's own start page with a bare window showing the same page. For those two modes it prints the processor times and one `loaded` line. The file comment says that only the service roads print `mark` lines. If `product` is slower than `bare`, the output says by how much, but not whether the time goes into opening the display, launching the web process, or answering the page's files.

The cause is in `watch_start_page`. It stores `page_url` and calls `watch_loads`, and that is all it does. No moment is ever recorded on this road. `print_marks` already runs in the load-finished hook for every measured page, but here it walks an empty list. So most of what is needed exists, and the start-page road never turns it on.

Calling `watch_the_way` from `watch_start_page` is therefore the first half. It must come before `watch_loads`, because the load-finished hook that `watch_loads` installs ends the process. GLib probably runs emission hooks in the order they were added, so the marking hook has to be added first if the final moment is to be recorded.

That call alone would mislabel the bare window. `is_start_page` accepts only addresses beginning with `kAppOrigin` and a slash, and `kBarePageUrl` uses its own scheme. With today's test the bare start page would count as "not the start page", and its commit would be named as a service moment. The test has to know both origins.

I make the test return more than a boolean. `start_page_path` strips whichever of the two origins matches and returns the path, or an empty view for any other address. `is_start_page` becomes "the path is not empty". For `kBarePageUrl`, the present condition is false. With the new function the path is `/index.html`, so the condition is true. For `kProductPageUrl` the condition is true today and stays true, and its path is also `/index.html`. That shared name is what lets a script join the per-file lines of the two launches.

The slash check after the origin matters. Without it, a longer host that merely begins with the same text would pass. Today's code includes the slash in the prefix it compares, so I keep that strictness. An address that equals the origin with nothing after it is refused in both versions.

For the files themselves I use the view's `resource-load-started` signal instead of timing the scheme handlers. The bare handler is in this bench, but the product's answers come from inside `run_app`, which the bench runs unchanged. Timing one side in its handler and the other from outside would compare different things. Seen from the view, both roads have the same observation point.

Each resource gets an entry in `page_files`, with the time it started, the time its response came and the time it finished. The handlers receive the entry's index, not its address, because the vector moves its elements when it grows while earlier files are still loading. In WebKitGTK a resource emits `failed` before `finished`, so the failure handler only stores the reason, and the finish handler sets the time for good and bad loads alike.

The state field is needed because a page can finish loading although one of its files did not. If the bare window's folder is stale and lacks a stylesheet, the launch probably still prints `loaded`, with a figure for a lighter page. Under the new lines that file prints as `failed`, and standard error names it and the reason. I do not end the launch there: a missing file that the page tolerates yields a figure today, and turning that into an error would change which launches succeed.

A file still loading when the page finishes is also legitimate, for instance something a script fetched late. It prints as `open`, with 0 for the moments that have not come. A file that started at 500 and had its response at 700 but is not done gives 500, 700 and 0 in the three time fields. The size is the length that the response names, which is a cheap check that both roads serve the same content.

One step before any file is worth having: the display's opening. It separates the work before the toolkit is up from the work after it. GDK's display manager emits `display-opened`, and that works for the product and the bare window alike. I add this hook only in `watch_start_page`, because the service roads' successful output should not gain a line that its reader does not expect. For the same reason the per-file watch stays off the service roads, even though one of them passes through the start page.

The timeout is the other place where the new record helps. Today the message says only that no load-finished came within 60 s. Now it continues with the last moment reached and any page files still open. If the last mark is `start-page-committed` and `/ui.js` is open, the message says so, which points straight at the stuck file. With no mark at all it says that no moment was reached. The service roads share this timeout and record marks, so their message names the last moment too, but it lists no files.

Printing must not disturb the measurement. `finished_ns` is taken before anything is printed, and I put the file lines after `print_processor_times`, so that formatting them is not counted as processor time of the launch. The handlers themselves only read the clock and store a few values. That small cost falls on both start-page roads equally, so the comparison between them stays fair, although absolute figures may shift very slightly from earlier ones.

The bench script reads this output, and whether it ignores a `file` line it does not know still has to be checked. It already meets `mark` lines on the service roads. A test should pin down that both start-page modes print the start page's commit under the same mark name, that `/index.html` appears in the `file` lines of both, and that `loaded` remains the last line. Another should remove one file from the bare folder and expect a `failed` state, a reason on standard error and exit code 0. The service modes should print no `file` line and no display moment.

@@ -14,8 +14,13 @@
 //   startup-bench bare-service  a plain GtkWindow + WebKitWebView on the default web context
 //                               opening the same service page directly
 // A launch prints "loaded MAIN_NS FINISHED_NS" (CLOCK_MONOTONIC: entry of main(), then the
-// page's load-finished) and ends the process there and then. The service roads print
-// "mark NAME NS" lines before it: the moments on the way (see watch_the_way). bench/
+// page's load-finished) and ends the process there and then. Before it come "mark NAME NS"
+// lines: the moments on the way (see watch_the_way). The start-page roads (product, bare)
+// also print, for each file of the page,
+//   "file NAME STATE STARTED_NS RESPONSE_NS FINISHED_NS BYTES"
+// STATE being finished, failed or open (still loading), and 0 standing for a moment that
+// has not come (see watch_page_files). A file has the same NAME on both roads, so the two
+// can be compared file by file; why a file failed is said on standard error. bench/
 // run-bench.sh --startup runs the rounds and prints the tables; this file only measures.
 
 #include <glib.h>
@@ -49,6 +54,7 @@
 
 constexpr char kProductPageUrl[] = "corvale://localhost/index.html";
 constexpr char kBareScheme[] = "bench";
+constexpr std::string_view kBareOrigin = "bench://localhost";
 constexpr char kBarePageUrl[] = "bench://localhost/index.html";
 constexpr guint kLaunchTimeoutSeconds = 60;
 // The product's main window size, so both views lay out and paint the same area.
@@ -81,7 +87,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The service road's moments, kept in memory and printed once the page has loaded, so
+// The moments on every road, kept in memory and printed once the page has loaded, so
 // printing never delays the road. Each is seen from the UI process.
 
 struct Mark {
@@ -101,8 +107,21 @@
 
 std::string service_page_url() { return site_page_url("/?app=desktop"); }
 
+// The path of an address on the start page's origin, the product's or the bare window's,
+// so that one file has one name on both roads. Empty for any other address.
+std::string_view start_page_path(const char* uri) {
+  if (uri == nullptr) return {};
+  const std::string_view address(uri);
+  for (const std::string_view origin : {kAppOrigin, kBareOrigin}) {
+    if (!address.starts_with(origin)) continue;
+    const std::string_view path = address.substr(origin.size());
+    if (path.starts_with('/')) return path;
+  }
+  return {};
+}
+
 bool is_start_page(const char* uri) {
-  return uri != nullptr && std::string_view(uri).starts_with(std::string(kAppOrigin) + "/");
+  return !start_page_path(uri).empty();
 }
 
 // A load that starts once the start page is shown is the start page's navigation to the
@@ -157,6 +176,19 @@
   return TRUE;
 }
 
+gboolean mark_display_opened(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  mark("display-opened");
+  return TRUE;
+}
+
+// The start-page roads' first moment: what comes before it is the work done without the
+// toolkit. The service roads do not print it.
+void watch_display() {
+  g_type_class_ref(GDK_TYPE_DISPLAY_MANAGER);
+  g_signal_add_emission_hook(g_signal_lookup("display-opened", GDK_TYPE_DISPLAY_MANAGER), 0, mark_display_opened,
+                             nullptr, nullptr);
+}
+
 // Observes the way in whichever views and web contexts appear.
 void watch_the_way() {
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
@@ -172,6 +204,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The start page's files, one by one, as the view sees them: the same observation point
+// for the product's asset server and the bare window's scheme handler. Kept in memory
+// like the marks.
+
+struct PageFile {
+  std::string name;              // its path on the start page's origin
+  std::int64_t started_ns = 0;
+  std::int64_t response_ns = 0;  // 0 until it comes, like the next
+  std::int64_t finished_ns = 0;
+  std::uint64_t bytes = 0;       // the length its response names
+  std::string failure;           // why it did not load; empty when nothing went wrong
+};
+std::vector<PageFile> page_files;
+
+// The handlers carry a file's index, since its address changes as the list grows.
+PageFile& page_file(gpointer index) { return page_files[GPOINTER_TO_SIZE(index)]; }
+
+void on_file_response(WebKitWebResource* resource, GParamSpec*, gpointer index) {
+  const std::int64_t now = monotonic_ns();
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (response == nullptr) return;
+  PageFile& file = page_file(index);
+  file.response_ns = now;
+  file.bytes = webkit_uri_response_get_content_length(response);
+}
+
+// "finished" follows "failed" too, so only it sets the time.
+void on_file_failed(WebKitWebResource*, GError* error, gpointer index) {
+  const bool has_reason = error != nullptr && error->message != nullptr && error->message[0] != '\0';
+  page_file(index).failure = has_reason ? error->message : "no reason given";
+}
+void on_file_finished(WebKitWebResource*, gpointer index) { page_file(index).finished_ns = monotonic_ns(); }
+
+gboolean note_page_file(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2) return TRUE;
+  auto* resource = WEBKIT_WEB_RESOURCE(g_value_get_object(&values[1]));
+  const std::string_view path = start_page_path(webkit_web_resource_get_uri(resource));
+  if (path.empty()) return TRUE;  // the probe, or anything else from elsewhere
+  PageFile file;
+  file.name = std::string(path);
+  file.started_ns = monotonic_ns();
+  const gpointer index = GSIZE_TO_POINTER(page_files.size());
+  page_files.push_back(std::move(file));
+  g_signal_connect(resource, "notify::response", G_CALLBACK(on_file_response), index);
+  g_signal_connect(resource, "failed", G_CALLBACK(on_file_failed), index);
+  g_signal_connect(resource, "finished", G_CALLBACK(on_file_finished), index);
+  return TRUE;
+}
+
+void watch_page_files() {
+  g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
+  g_signal_add_emission_hook(g_signal_lookup("resource-load-started", WEBKIT_TYPE_WEB_VIEW), 0, note_page_file,
+                             nullptr, nullptr);
+}
+
+bool is_open(const PageFile& file) { return file.failure.empty() && file.finished_ns == 0; }
+
+const char* file_state(const PageFile& file) {
+  if (!file.failure.empty()) return "failed";
+  return is_open(file) ? "open" : "finished";
+}
+
+// A page can finish loading without one of its files; the launch still counts, but says so.
+void print_page_files() {
+  for (const PageFile& file : page_files) {
+    std::printf("file %s %s %lld %lld %lld %llu\n", file.name.c_str(), file_state(file),
+                static_cast<long long>(file.started_ns), static_cast<long long>(file.response_ns),
+                static_cast<long long>(file.finished_ns), static_cast<unsigned long long>(file.bytes));
+    if (!file.failure.empty()) {
+      std::fprintf(stderr, "startup-bench: %s did not load: %s\n", file.name.c_str(), file.failure.c_str());
+    }
+  }
+}
+
+// How far a launch came that never arrived: its last moment and the files still loading.
+std::string way_so_far() {
+  std::string text = "no moment on the way was reached";
+  if (!marks.empty()) text = std::string("the last moment was ") + marks.back().name;
+  for (const PageFile& file : page_files) {
+    if (is_open(file)) text += ", still loading " + file.name;
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------------------
 // What the launch asked of the machine: the time its processes ran on a processor and
 // waited for one, so far. This process and each child (the engine's web and network
 // processes), every thread summed ("/proc/PID/task/TID/schedstat": ns running, ns
@@ -235,6 +352,7 @@
   const std::int64_t finished_ns = monotonic_ns();
   print_marks();
   print_processor_times();
+  print_page_files();  // after the processor times, which it would add to
   std::printf("loaded %lld %lld\n", static_cast<long long>(launch.main_ns), static_cast<long long>(finished_ns));
   std::fflush(stdout);
   _exit(0);  // nothing after the measurement may touch the next launch's state
@@ -258,12 +376,17 @@
                              nullptr);
   // Attached to the default main context, which the GTK main loop runs.
   g_timeout_add_seconds(kLaunchTimeoutSeconds, [](gpointer) -> gboolean {
-    give_up("no load-finished for the page within " + std::to_string(kLaunchTimeoutSeconds) + " s");
+    give_up("no load-finished for the page within " + std::to_string(kLaunchTimeoutSeconds) + " s; " +
+            way_so_far());
   }, nullptr);
 }
 
+// The start page's load-finished ends the launch; its moments and files are noted on the way.
 void watch_start_page(const char* page_url) {
   launch.page_url = page_url;
+  watch_display();
+  watch_the_way();  // before watch_loads, whose hook ends the launch at the last moment
+  watch_page_files();
   watch_loads();
 }
 
